The wire tests check the open and send requests byte by byte, but nothing checks the register, close, receive and unregister requests, so a wrong request code or a swapped session and adapter would go unnoticed. Please cover those four. The message and reply checks need filling out too: the status and enable/disable opcodes for line and link, data passed in by the caller, a short send that leaves the rest of the record alone, a received message of the largest size allowed, and replies with a 12-byte header. The driver reads these bytes directly, so mistakes should surface here.

The wizard talks to the driver through one 332-byte record, and six request codes go through that record. Open and send have tests, but no test calls TevPrepareRegister, TevPrepareClose, TevPrepareReceive or TevPrepareUnregister. These functions are small, but their arguments are easy to confuse: close and receive both take a session and an adapter as plain uint32_t values, so the compiler accepts them in either order.

Some of the existing checks also stop on one side of a limit. ReceivedMessageMustFitTheRecord starts with a header of 16 and data of 301, which makes 317 bytes, one more than the record holds. The test that follows it covers a reply of 8 zero bytes, where the status would begin just past the end. What I miss is the accepted side of both limits: a message that fills the record exactly, and a header that is just long enough for a status.

TevWire.h gives me what I may expect. It states the request codes and the field offsets, and it says that bytes a request does not use are left as the record holds them. I take my expectations from that and from the checks already here, not from guesses about the implementation. Where the header does not settle a value, I leave that value unchecked.

The rule about unused bytes can only be checked on a record that does not start as zeros. The open test already handles this by filling the record with 0xEE before TevPrepareOpen. I need the same start for four more requests and for a short send, so I move the fill into a helper, FilledRecord, and let the open test use it. The open test still starts from the same bytes. Because the helper calls std::fill, I include <algorithm> explicitly.

Most of the new checks compare a stretch of the record with a list of bytes, so a second helper, Range, returns the bytes between two offsets as a vector. I could read the fields back with Get32 instead, as the open test does for its code and session. However, if Put32 and Get32 agreed on a wrong byte order, that check would still pass. Literal bytes pin down the order itself, and a failed vector comparison prints the bytes on both sides.

For the session and the adapter I choose 0x01020304 and 0x05060708, because each of their eight bytes is different. A close request must then begin 3, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5. If the two arguments were swapped, the last eight bytes would read 8, 7, 6, 5, 4, 3, 2, 1, and the test would fail. At present such a swap passes, because nothing looks at a close request. Small values such as 1 and 1 would hide it.

A close request has a status field at bytes 12 to 15, which the driver fills in. The header does not say whether TevPrepareClose clears that field first, so the test does not look at it. From byte 16 onward the request has no field, so those bytes must still be 0xEE. The receive request gets a check on its first 12 bytes only, because everything behind them belongs to the driver's answer. An expectation there would fix a detail that nobody has promised.

Unregister carries a code and a session and nothing else, so I can be strict: 6, 0, 0, 0, 4, 3, 2, 1 and then 0xEE up to the end of the record. Register takes no arguments, and its other fields, the adapter count and the names, probably come back from the driver. For register I therefore check only that the code is 1.

The message tests end with one call message, for TevOpCallGetStatus, and with TevAddress. The status opcodes of the line and the link, and the two that enable and disable the line, have no check of their bytes. They differ only in the second byte of the opcode, so a small table suits them. Each row builds a message for link 1 and compares all 16 bytes, which also confirms that a message without data has a data length of 0.

TevSessionMessage and TevLineMessage also accept data from the caller. I pass four distinct bytes to a line message and expect them right after the 16 header bytes, with headerLength still 16. For the session class, I pass the eight data bytes of the GSM open message and expect the result to equal TevGsmOpenMessage(). That ties the general function to the specific one without repeating the whole byte list.

The largest send already has its last byte checked at position 331, but a message of that size leaves no unused room behind it. A short send does. TevLineSetConfigMessage(8) has 16 header bytes and 4 data bytes, so in a send request it occupies bytes 17 to 36. In a filled record, bytes 37 to 331 must stay 0xEE. The same test compares the copied message in full, so a copy that is shifted by one byte also fails.

For the receive limit I use a header of 16 and data of 300, which makes exactly 316 bytes. Today's start values of 16 and 301 are refused, and the new ones must be accepted. I fill the message area with the low byte of each offset, so that neighbouring bytes differ and a shifted copy shows up. The last data byte has index 299 and lies at offset 331, so its value is 331 - 256 = 75. Index 300 lies beyond the data and must read as 0.

The reply test uses a 12-byte header, in which the status is the last field. Status bytes of 4, 3, 2, 1 must read as 0x01020304, which a status of 5 cannot prove, since it fits in one byte. The data bytes must then start at index 12 of the message. I also check the boundary: 12 zero bytes hold a status of 0, while 11 zero bytes are too short and must give something other than 0. In both cases the vector is exactly as long as the header, so the test does not depend on which of the two lengths is examined.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top speaks of messages and of the record that carries them, so I add that four of the requests carry no message and say what is checked in them. I keep the new tests separate and name each after the rule it covers, so that a failure points to one request or one limit.

@@ -3,10 +3,13 @@
  * carries them. The message functions build a header and data, TevPrepareSend or TevPrepareOpen
  * lays them out in a TevRequest, and TevParseReceived takes an answer out again for TevReply to
  * read. Numbers are stored low byte first. Lengths are checked before anything is copied, so a
- * message that does not fit leaves the record or the outputs as they were.
+ * message that does not fit leaves the record or the outputs as they were. The register, close,
+ * receive and unregister requests carry no message; their code is checked, and the session and
+ * adapter where they have them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TevWire.h"
@@ -21,6 +24,18 @@
 
 // Leaves out the terminating null, because the elements carry a length byte and no terminator.
 std::vector<uint8_t> Text(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
+
+// A record with 0xEE in every byte, so that a byte left alone can be told from one set to zero.
+TevRequest FilledRecord() {
+    TevRequest record;
+    std::fill(std::begin(record.bytes), std::end(record.bytes), 0xEE);
+    return record;
+}
+
+// The bytes of the record from one offset up to, but not including, another.
+std::vector<uint8_t> Range(const TevRequest& record, size_t from, size_t to) {
+    return std::vector<uint8_t>(record.bytes + from, record.bytes + to);
+}
 
 TEST(TevWire, LinkSetConfigOfTheSixtyByteExample) {
     // The arguments come in another order than the bytes: the number given first is written last,
@@ -74,6 +89,30 @@
     EXPECT_EQ(0x11u + 1 * 256 + 2 * 65536, TevAddress(1, 2));
 }
 
+TEST(TevWire, OpcodesOfTheLineAndLinkMessages) {
+    // These opcodes differ only in their second byte, which stands at offset 5.
+    const struct { uint32_t opcode; int second; } cases[] = {
+        {TevOpLineGetStatus, 0x88}, {TevOpLinkGetStatus, 0x89}, {TevOpLineDisable, 0x8F}, {TevOpLineEnable, 0x90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        TevMessage m = TevLineMessage(c.opcode, 1, 0);
+        EXPECT_EQ(Bytes({2, 0, 1, 0, 0, c.second, 0, 0, 0, 0, 0, 0, 0x11, 1, 0, 0}), m.bytes);
+        EXPECT_EQ(0, m.DataLength());
+    }
+}
+
+TEST(TevWire, DataFollowTheHeader) {
+    TevMessage line = TevLineMessage(TevOpLineEnable, 0, 0, Bytes({7, 8, 9, 10}));
+    EXPECT_EQ(16, line.headerLength);
+    ASSERT_EQ(4, line.DataLength());
+    EXPECT_EQ(Bytes({7, 8, 9, 10}), std::vector<uint8_t>(line.bytes.begin() + 16, line.bytes.end()));
+    // The same data as in the GSM open message must give the same message.
+    TevMessage session = TevSessionMessage(TevOpGsmOpen, Bytes({0, 0, 4, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(12, session.headerLength);
+    EXPECT_EQ(TevGsmOpenMessage().bytes, session.bytes);
+}
+
 TEST(TevWire, SendRequestHoldsAtMost315Bytes) {
     TevRequest record;
     std::vector<uint8_t> message(316, 0xAB);
@@ -92,6 +131,15 @@
     EXPECT_EQ(0xAB, record.bytes[331]);
 }
 
+TEST(TevWire, ShortSendLeavesTheRestOfTheRecord) {
+    TevRequest record = FilledRecord();
+    TevMessage m = TevLineSetConfigMessage(8);
+    ASSERT_TRUE(TevPrepareSend(record, 7, 9, kTevChannel, m.headerLength, m.DataLength(), m.bytes.data()));
+    // 16 header bytes and 4 data bytes take up bytes 17 to 36.
+    EXPECT_EQ(m.bytes, Range(record, 17, 37));
+    EXPECT_EQ(std::vector<uint8_t>(kTevRequestSize - 37, 0xEE), Range(record, 37, kTevRequestSize));
+}
+
 TEST(TevWire, LinkConfigTooLongForARequest) {
     // Three long texts: 16 + 8 + 3 x 100 + 8 bytes exceed 315.
     std::string longText(98, '1');
@@ -104,10 +152,9 @@
 
 TEST(TevWire, OpenCopiesTheNameWithinItsSlot) {
     uint8_t name[kTevNameBytes] = {'Z', 0, '1', 0};
-    TevRequest record;
     // The pattern shows which bytes the call writes: the name at 8 to 47, zeros at 48 to 55, and
     // nothing from 56 on.
-    std::fill(std::begin(record.bytes), std::end(record.bytes), 0xEE);
+    TevRequest record = FilledRecord();
     TevPrepareOpen(record, 3, name);
     EXPECT_EQ(2u, record.Get32(0));
     EXPECT_EQ(3u, record.Get32(4));
@@ -127,6 +174,31 @@
     TevPrepareOpen(record, 3, full);
     EXPECT_EQ(std::vector<uint8_t>(full, full + 40), std::vector<uint8_t>(record.bytes + 8, record.bytes + 48));
     EXPECT_EQ(0u, record.Get32(48));
+}
+
+TEST(TevWire, RegisterAndUnregisterRequests) {
+    TevRequest record = FilledRecord();
+    TevPrepareRegister(record);
+    EXPECT_EQ(Bytes({1, 0, 0, 0}), Range(record, 0, 4));
+
+    record = FilledRecord();
+    TevPrepareUnregister(record, 0x01020304);
+    EXPECT_EQ(Bytes({6, 0, 0, 0, 4, 3, 2, 1}), Range(record, 0, 8));
+    EXPECT_EQ(std::vector<uint8_t>(kTevRequestSize - 8, 0xEE), Range(record, 8, kTevRequestSize));
+}
+
+TEST(TevWire, CloseAndReceiveRequests) {
+    // All eight bytes of the two numbers differ, so that a swap of session and adapter shows.
+    TevRequest record = FilledRecord();
+    TevPrepareClose(record, 0x01020304, 0x05060708);
+    EXPECT_EQ(Bytes({3, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5}), Range(record, 0, 12));
+    // Bytes 12 to 15 are for the driver's status; the request has no field behind them.
+    EXPECT_EQ(std::vector<uint8_t>(kTevRequestSize - 16, 0xEE), Range(record, 16, kTevRequestSize));
+
+    record = FilledRecord();
+    TevPrepareReceive(record, 0x01020304, 0x05060708);
+    // Everything from byte 12 on is for the driver's answer.
+    EXPECT_EQ(Bytes({4, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5}), Range(record, 0, 12));
 }
 
 TEST(TevWire, ReceivedMessageMustFitTheRecord) {
@@ -155,6 +227,38 @@
     EXPECT_EQ(0, reply.DataByte(8)) << "beyond the data";
 }
 
+TEST(TevWire, ReceivedMessageMayFillTheRecord) {
+    TevRequest record;
+    // Each byte holds the low byte of its offset, so that a shifted copy shows.
+    for (size_t i = 16; i < kTevRequestSize; ++i) record.bytes[i] = static_cast<uint8_t>(i);
+    record.Put16(12, 16);
+    record.Put16(14, 300);  // 16 + 300 = 316 bytes: as many as the record holds
+    uint16_t h = 0, d = 0;
+    std::vector<uint8_t> message;
+    ASSERT_TRUE(TevParseReceived(record, h, d, message));
+    EXPECT_EQ(16, h);
+    EXPECT_EQ(300, d);
+    EXPECT_EQ(Range(record, 16, kTevRequestSize), message);
+    TevReply reply(message, h);
+    EXPECT_EQ(75, reply.DataByte(299)) << "offset 331 of the record, and 331 - 256 = 75";
+    EXPECT_EQ(0, reply.DataByte(300)) << "beyond the data";
+}
+
+TEST(TevWire, ReplyWithATwelveByteHeader) {
+    // The status takes the last 4 of the 12 header bytes, and two data bytes follow.
+    std::vector<uint8_t> message = Bytes({1, 0, 1, 0, 1, 0, 0, 0, 4, 3, 2, 1, 0x21, 0x22});
+    TevReply reply(message, 12);
+    EXPECT_EQ(0x01020304u, reply.Status());
+    EXPECT_EQ(0x21, reply.DataByte(0));
+    EXPECT_EQ(0x22, reply.DataByte(1));
+    EXPECT_EQ(0, reply.DataByte(2)) << "beyond the data";
+    // 12 bytes are just enough for a status, and 11 are not.
+    std::vector<uint8_t> zeros(12, 0);
+    EXPECT_EQ(0u, TevReply(zeros, 12).Status());
+    zeros.pop_back();
+    EXPECT_NE(0u, TevReply(zeros, 11).Status());
+}
+
 TEST(TevWire, ReplyWithoutRoomForAStatusIsAFailure) {
     std::vector<uint8_t> message(8, 0);
     // The status would begin at offset 8, just past these 8 bytes; such a reply must not read as
